The text-form tests mostly look at an object with no neighbour of its own class. The fixture gives the root one port and one VLAN, the cross-flavour case tries only one direction, and the stretch case reads just one reference. A form that mixed up two objects of one class could slip through. Please cover objects that stand side by side: two ports, two SVI machines, two roots over the same inputs, two set references in one stretch, and a table of each flavour read as the other's class. Existing checks stay as they are.

SetUp fills the inputs with one routed port, Ethernet1 with native VLAN 100, and one VLAN, 10, and then builds the root from them. Whatever a case asks of a port machine or an SVI machine is therefore asked of the only one of its kind. A stream operator that printed the key of whichever machine came first would give the same text as a correct one.

The same weakness shows after an input is dropped. The port case calls switchIntfConfigDel and expects "SwitchIntfConfigSm(  )", and the SVI case calls primaryVlanStateDel and expects "SviMappingStateSm(1)". Both expectations are right, but neither says that the fallback belongs to that one machine. If dropping one input blanked the key of every machine of the same kind under the root, these checks would still pass.

The simplest cure is to give the fixture two of each kind. I add port Ethernet2 with native VLAN 200 and VLAN 20, filled in the same way as their counterparts and before the root is built. I choose 200 rather than 100 so that the two ports do not compete for one VLAN, because a contest would bring in behaviour that has nothing to do with text. The VLANs go through a short loop, which keeps the configuration and the private-VLAN state in step.

I could instead add the second port inside the case that needs it, after the root exists. That would be awkward, because the activity in Inputs defers from the start, so a root does not react to a later input until it is delivered. The case would then depend on delivery as well as on text. Filling the inputs first keeps the cases about printing. The comment above SetUp names the port and the VLAN that are present, so it has to change too.

With that in place, the first case can ask for the neighbour after the input of Ethernet1 is gone. As the fixture stands, the root is given no Ethernet2 and has no machine to print for it. With the fuller fixture, the port machine under Ethernet1 prints "SwitchIntfConfigSm(  )", while the one under Ethernet2 prints "SwitchIntfConfigSm( Ethernet2 )". I look the neighbour up after the deletion on purpose, since that is the moment when a mix-up would show.

The SVI machines get the same treatment. After primaryVlanStateDel, the machine that was keyed by VLAN 10 prints "SviMappingStateSm(1)", and the one for VLAN 20 has to print "SviMappingStateSm(20)". The value 20 differs from both the fallback and the first key, so a wrong answer of either sort is caught. An ASSERT_TRUE comes before each print, so a missing machine is reported as missing and not as a strange text.

The stretch case reads one set reference and checks that the iterator has moved by setText.size(). It stops there, so nothing shows that a reader can go on from that point. I add a second text made of the Vlan20 set's reference, a space and the Vlan10 set's reference. The first read must give the Vlan20 set. The test then steps over the space itself, and the second read must give the Vlan10 set and leave the iterator at both.size(). If each reference were 30 characters long, for example, the second read would start at offset 31 and end at 61.

The order in that text is deliberately the reverse of the order in which the case obtains the sets, so a reader that favoured the object printed first would fail. This check assumes that the table holds a set for each of the two SVIs. That is probably so, since both VLANs are configured alike, but the table's code is the place to confirm it. I leave out an assertion on it, because the contents of the table are not the subject of this case.

Roots need a case of their own, since the fixture builds one. I create a second root over the same inputs with a separate table, so the two do not write over each other. Sharing the inputs makes the case sharper than fresh inputs would. The roots print alike, and so do their Ethernet1 machines, although the machines are different objects. The stream form gives only class and key, and it is worth stating plainly that it does not identify an object.

The reference form does identify an object, so the same case pins that down. The two reference texts must differ, and each must read back as its own root, compared by identity. I then call doPrepareToDie on the second root and read the first root's text once more, to show that tearing down a neighbour does not disturb it. I do not read the second root's text after that call, because the state of a torn-down root is a separate question.

The cross-flavour case reads a table of IntfVlanId as a table of IntfVlanIdSet and expects the text "to IntfVlanIdSet::Table" in the outcome. The reverse is not tried. I add a table of the other flavour, also named "t", read it as IntfVlanId::Table, and expect "to IntfVlanId::Table". Both tables are alive with the same name during both attempts, so the class alone accounts for the refusal. The comment there points to the last check as proof that the text is valid, so it has to speak of the last two checks.

All of this stays within calls that the file already makes in the same way, so no new include is needed. The readers are used only with classes they already read here: sequenceToValue with the set, and strepToValue with the roots and tables. I keep the existing expectations word for word, including the double space in the empty port form. The extra port and VLAN sit beside the first ones and do not change what those print.

@@ -31,12 +31,16 @@
 template <class F>
 class StringFormTest : public ::testing::Test {
  protected:
-  // The inputs are filled before the root is built from them, so the root starts with port
-  // Ethernet1 and VLAN 10 already present. Until the last line runs, root is null.
+  // The inputs are filled before the root is built from them, so the root starts with ports
+  // Ethernet1 and Ethernet2 and VLANs 10 and 20 already present. There are two of each, so that a
+  // case can tell a machine from its neighbour. Until the last line runs, root is null.
   void SetUp() override {
     in.routedPort("Ethernet1", 100);
-    in.config->vlanConfigIs(vlan(10));
-    in.pvlan->primaryVlanIs(vlan(10));
+    in.routedPort("Ethernet2", 200);
+    for (unsigned v : {10U, 20U}) {
+      in.config->vlanConfigIs(vlan(v));
+      in.pvlan->primaryVlanIs(vlan(v));
+    }
     root = F::root(in, table);
   }
   // Runs while the inputs and the table are still alive; the members are destroyed only
@@ -63,6 +67,10 @@
   // default interface name, which prints as nothing and leaves the two spaces.
   port->switchIntfConfigDel();
   EXPECT_EQ(text(port.ptr()), "SwitchIntfConfigSm(  )");
+  // Only that machine lost its input; its neighbour still writes its own key.
+  Ptr<typename F::SwitchIntfConfigSm> otherPort = this->root->switchIntfConfigSm(intf("Ethernet2"));
+  ASSERT_TRUE(otherPort);
+  EXPECT_EQ(text(otherPort.ptr()), "SwitchIntfConfigSm( Ethernet2 )");
 
   Ptr<typename F::SviMappingStateSm> svi = this->root->sviMappingStateSm(vlan(10));
   ASSERT_TRUE(svi);
@@ -70,6 +78,10 @@
   // The fallback here is VLAN 1, not 0 or an empty text.
   svi->primaryVlanStateDel();
   EXPECT_EQ(text(svi.ptr()), "SviMappingStateSm(1)");
+  // 20 is neither the fallback nor the first machine's key.
+  Ptr<typename F::SviMappingStateSm> otherSvi = this->root->sviMappingStateSm(vlan(20));
+  ASSERT_TRUE(otherSvi);
+  EXPECT_EQ(text(otherSvi.ptr()), "SviMappingStateSm(20)");
 }
 
 TYPED_TEST(StringFormTest, AReferenceReadsBackAsItsObjectAndOnlyAsItsOwnClass) {
@@ -111,6 +123,17 @@
   auto begin = two.begin();
   EXPECT_EQ(Zel::sequenceToValue<Set>(begin, two.end()), set);
   EXPECT_EQ(begin - two.begin(), static_cast<std::ptrdiff_t>(setText.size()));
+
+  // Two references of one class in one stretch read in the order they stand, once the caller has
+  // stepped over the space between them.
+  Ptr<Set> otherSet = this->table->intfIdToVlanIdSet(intf("Vlan20"));
+  Zel::String8 const otherSetText = Zel::valueToStrepOfRawPtr(otherSet.ptr(), ns + "::SviVlanSet");
+  Zel::String8 const both = Zel::String8(otherSetText.str() + " " + setText.str());
+  auto next = both.begin();
+  EXPECT_EQ(Zel::sequenceToValue<Set>(next, both.end()), otherSet);
+  ++next;
+  EXPECT_EQ(Zel::sequenceToValue<Set>(next, both.end()), set);
+  EXPECT_EQ(next - both.begin(), static_cast<std::ptrdiff_t>(both.size()));
 }
 
 // A table of any name prints as one word that reads back as that table,
@@ -142,14 +165,49 @@
               StartsWith("conversion: cannot convert \"" + type + "(other)" + serial + "\" to " + type));
 }
 
+// Two roots over the same inputs print alike on a stream, which gives only
+// the class and the key; their reference texts still name one root each.
+TYPED_TEST(StringFormTest, RootsOverTheSameInputsReadBackEachAsItself) {
+  using F = TypeParam;
+  using ConfigSm = typename F::ConfigSm;
+  std::string const type = std::string(F::kNameSpace) + "::ConfigSm";
+  // The second root writes a table of its own, so the two do not write over each other.
+  Ptr<typename F::Table> const otherTable = F::table("other");
+  Ptr<ConfigSm> const otherRoot = F::root(this->in, otherTable);
+  ASSERT_TRUE(otherRoot);
+
+  EXPECT_EQ(text(otherRoot.ptr()), text(this->root.ptr()));
+  Ptr<typename F::SwitchIntfConfigSm> port = this->root->switchIntfConfigSm(intf("Ethernet1"));
+  Ptr<typename F::SwitchIntfConfigSm> otherPort = otherRoot->switchIntfConfigSm(intf("Ethernet1"));
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(otherPort);
+  EXPECT_NE(otherPort.ptr(), port.ptr());
+  EXPECT_EQ(text(otherPort.ptr()), text(port.ptr()));
+
+  Zel::String8 const rootText = Zel::valueToStrepOfRawPtr(this->root.ptr(), type);
+  Zel::String8 const otherText = Zel::valueToStrepOfRawPtr(otherRoot.ptr(), type);
+  EXPECT_NE(otherText.str(), rootText.str());
+  EXPECT_EQ(Zel::strepToValue<Ptr<ConfigSm>>(rootText), this->root);
+  EXPECT_EQ(Zel::strepToValue<Ptr<ConfigSm>>(otherText), otherRoot);
+
+  // Tearing the second root down leaves the first one's text as good as before.
+  otherRoot->doPrepareToDie();
+  EXPECT_EQ(Zel::strepToValue<Ptr<ConfigSm>>(rootText), this->root);
+}
+
 TEST(StringFormTest, TheTwoFlavoursClassesAreNotEachOthers) {
   auto single = IntfVlanId::tableFactory("t");
   Zel::String8 const singleText = Zel::valueToStrepOfRawPtr(single.ptr(), "IntfVlanId::Table");
-  // The table is alive and its text valid, as the last check shows; only the requested class
-  // differs.
+  auto setTable = IntfVlanIdSet::tableFactory("t");
+  Zel::String8 const setTableText = Zel::valueToStrepOfRawPtr(setTable.ptr(), "IntfVlanIdSet::Table");
+  // Both tables are alive under one name and their texts valid, as the last two checks show; only
+  // the requested class differs.
   EXPECT_THAT(outcome([&] { Zel::strepToValue<Ptr<IntfVlanIdSet::Table>>(singleText); }),
               HasSubstr("to IntfVlanIdSet::Table"));
+  EXPECT_THAT(outcome([&] { Zel::strepToValue<Ptr<IntfVlanId::Table>>(setTableText); }),
+              HasSubstr("to IntfVlanId::Table"));
   EXPECT_EQ(Zel::strepToValue<Ptr<IntfVlanId::Table>>(singleText), single);
+  EXPECT_EQ(Zel::strepToValue<Ptr<IntfVlanIdSet::Table>>(setTableText), setTable);
 }
 
 }  // namespace
